Starting this benchmark costs more than it should. Before the first measurement, the all-grey A4 test pages are zero-filled and then computed again pixel by pixel with a remainder operation. That covers almost 35 million pixels per page, even though both pages are just a short grey ramp repeated. Anyone who runs a single filtered benchmark still waits for this.

Please make building the 24-bit page and the 8-bit indexed page much cheaper. The page contents must stay byte for byte the same, so that the reported throughput remains comparable with earlier runs.

The two page builders do far more work than their contents need. `greyRgb` constructs a vector of `size_t(kWidth) * kHeight * 3` bytes, which is 104,398,080 bytes, and the constructor sets all of them to zero. The loop then visits each of the 34,799,360 pixels, computes `i / 3 % 200 + 20` and stores the result three times. `greyIndexed` follows the same pattern with one byte per pixel and `i % 255`. Each page is therefore written twice, and the second pass goes byte by byte with a remainder for each pixel.

None of that arithmetic yields anything new after the first few hundred bytes. The 24-bit page repeats every 200 pixels, which is 600 bytes, and the indexed page repeats every 255 bytes. The right shape is to compute one period and copy it until the page is full. Both pages are function-local statics, so each is built once per process, but even a run filtered to one benchmark has to build the page that benchmark uses.

I put the copying into one helper, `repeatPeriod`, which both builders call. It first strings whole periods together into a block of at least 32 KiB, and then appends that block to the page. Copying the 600 or 255 bytes directly would also work, but it would take well over a hundred thousand small `insert` calls per page. A block of about 32 KiB brings that down to a few thousand for the 24-bit page, and the source stays small enough to remain in a near cache level on typical machines.

The page vector is reserved to its final size and grown by `insert` from a pointer range. The reservation rules out any reallocation while the page grows, and there is no zero-fill beforehand, so each page byte is written once. Another option is to size the page first and keep doubling its filled part with `std::memcpy`. I decide against it because it brings the zero-fill back, and its later copies read from a source as large as half the page.

Copying row by row looks natural for an image, but it would be wrong here. A row has 4960 pixels, and 4960 is not a multiple of 200, so the ramp runs on across row ends. Under the present formula, the first pixel of the second row starts at byte 14,880. Its pixel number is 4960, the remainder is 160, and the grey is 180. With the new code, byte 14,880 falls in the first block at offset 480 within its period, which is pixel 160 of the ramp and again gives 180. A copied first row would put 20 there.

The seams between blocks and the end of the page need the same care. For the 24-bit page, the block holds 55 periods, or 33,000 bytes. Byte 33,000 is pixel 11,000, which has remainder 0 and grey 20 today, and it becomes the first byte of the second copy, also 20. The page length is not a multiple of the block, so the last copy has to be cut to 19,080 bytes, which is what the `std::min` does. The very last byte is 179 both ways.

The indexed page comes out the same. Its block holds 129 periods, or 32,895 bytes, and the last copy is cut to 29,345 bytes. The present loop stores 34,799,359 % 255, which is 19, in the final byte, and the new code ends on the same value. Because the block always consists of whole periods, the phase never slips from one copy to the next. The helper would loop forever on an empty period, so its comment states that the period must not be empty; the two callers pass 600 and 255 bytes.

The values in the ramps matter, so I note them where they are produced. The greys run from 20 to 219 and never include 1, which is probably what the plain scan relies on to pass over the whole page. The indices run from 0 to 254 and leave 255 free for the palette's unused colour. Making the pages smaller would also shorten the start, but it would change what is measured, so `kWidth` and `kHeight` stay as they are.

The only new include is `<algorithm>`, for `std::min`. The opening comment gains a sentence on how the pages are made. If a test is wanted, it should compare both pages with the old formulas at every index and check their sizes, since the row ends, the block seams and the shortened last copy are where a mistake would show. I have no timing to quote, so the gain in start-up time still has to be measured.

@@ -3,33 +3,60 @@
 // (tolerant) over 24-bit pixels, an 8-bit indexed page whose palette holds one unused
 // colour (tested through the palette pixel by pixel), and the colour collector over the
 // 24-bit page. Beside them a plain std::memchr pass over the same bytes. Reported: bytes
-// per second.
+// per second. The pages are copied together from one period of their grey ramp, so that
+// even a run filtered to one benchmark starts measuring soon; the set-up is not timed.
 
 #include "qvrender/color_detect.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace bm_color_detect {
 
 constexpr DWORD kWidth = 4960, kHeight = 7016;
+constexpr size_t kPixels = size_t(kWidth) * kHeight;
+
+// The least number of bytes copied at a time while a page is built: large enough to make
+// the copies few, small enough for the source to stay in a near cache level.
+constexpr size_t kCopyBlock = 32 * 1024;
+
+// size bytes that repeat period (not empty) from the first byte on; the last repetition is
+// cut where the page ends. The ramps run on across the row ends, so rows are no unit here.
+std::vector<BYTE> repeatPeriod(const std::vector<BYTE>& period, size_t size) {
+  // Whole periods only, so that one block continues the ramp of the block before it.
+  std::vector<BYTE> block;
+  block.reserve(kCopyBlock + period.size());
+  while (block.size() < kCopyBlock) block.insert(block.end(), period.begin(), period.end());
+
+  // Reserved and appended to, not sized first: that would write every byte twice.
+  std::vector<BYTE> page;
+  page.reserve(size);
+  while (page.size() < size) {
+    const size_t n = std::min(block.size(), size - page.size());
+    page.insert(page.end(), block.data(), block.data() + n);
+  }
+  return page;
+}
 
 const std::vector<BYTE>& greyRgb() {
   static const std::vector<BYTE> p = [] {
-    std::vector<BYTE> b(size_t(kWidth) * kHeight * 3);
-    for (size_t i = 0; i < b.size(); i += 3) b[i] = b[i + 1] = b[i + 2] = BYTE(i / 3 % 200 + 20);
-    return b;
+    // 200 grey pixels, 20 to 219; no byte of the page is 1.
+    std::vector<BYTE> period(3 * 200);
+    for (size_t i = 0; i < period.size(); ++i) period[i] = BYTE(i / 3 + 20);
+    return repeatPeriod(period, kPixels * 3);
   }();
   return p;
 }
 
 const std::vector<BYTE>& greyIndexed() {
   static const std::vector<BYTE> p = [] {
-    std::vector<BYTE> b(size_t(kWidth) * kHeight);
-    for (size_t i = 0; i < b.size(); ++i) b[i] = BYTE(i % 255);
-    return b;
+    // The indices 0 to 254; 255 stays free for the unused colour.
+    std::vector<BYTE> period(255);
+    for (size_t i = 0; i < period.size(); ++i) period[i] = BYTE(i);
+    return repeatPeriod(period, kPixels);
   }();
   return p;
 }
